The submit benchmarks always measure exactly 10,000 tiles, so you cannot tell how much of a frame's CPU cost is fixed and how much grows with the tile count without recompiling. Please let the person running the program choose the count with `--tiles=N`, a whole number from 1 to 100,000, applied to all three benchmarks. Report the count in use as a `tiles` counter beside the existing ones. Without the option, the benchmarks should keep their names and their 10,000 tiles. An unusable value should stop the program the way an unknown argument does, not silently measure something else.

The number of tiles is `constexpr int TILES = 10000`, and everything that depends on the load reads it: the call to `QuarnBench::MakeTileField`, the two loops that issue `Graphics::DrawMeshInstanced`, and the product passed to `SetItemsProcessed`. One run therefore gives one point per submission style. A frame presumably has some cost that does not depend on the tiles, such as setting up the camera's view, and a single point cannot separate it from the cost per tile. Today the only way to get a second point is to change the constant and rebuild.

The most obvious alternative is the benchmark library's own argument mechanism, registering each function with several sizes. It would work, but the library appends the argument to the name, so `BM_SubmitTilesInstanced` would become `BM_SubmitTilesInstanced/10000`. Any stored result or exact filter that relies on the present name would stop matching, and every ordinary run would take longer because of the extra sizes. An option that defaults to 10,000 leaves the names and the default workload as they are, and someone who wants a scaling curve can run the program several times.

So the constant becomes a variable, `g_Tiles`, initialised to 10000 and set once before any benchmark runs. A mutable global is not something I would normally reach for, but the benchmark functions are registered statically and only receive a `benchmark::State`, so a value from the command line has to reach them through something at namespace scope. It sits in the anonymous namespace, and only the option parsing writes to it.

`BENCHMARK_MAIN()` leaves no room for an option of our own: it hands the arguments to the library and rejects whatever the library does not know. I replace it with a `main` that makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The only addition is `TakeTilesOption` between the first two. By then the library has already removed its own flags, so my code sees only what is left, and flags such as the filter or the output format are still the library's business.

For a bad value I do not want a second error path. `TakeTilesOption` drops an argument only when it starts with `--tiles=` and `ReadTiles` accepts the rest. Anything else is kept, so `ReportUnrecognizedArguments` names it and `main` returns 1. That covers `--tiles=abc`, `--tiles=`, `--tiles=0`, `--tiles=-5`, `--tiles=12x` and a bare `--tiles`. Falling back to 10,000 would be worse, because the figures would look valid while describing another load. If the option is given twice with good values, the later one wins.

`ReadTiles` uses `std::from_chars`, which needs no exceptions or locale and reports where it stopped. Comparing that position with the end of the text catches trailing characters, and its error code catches empty text and numbers too large for an `int`. The lower bound of 1 avoids measuring an empty scene. The upper bound, `MAX_TILES` at 100,000, keeps the matrices at about 6.4 MB and keeps `first += Graphics::MAX_INSTANCES` far from integer overflow. `MakeTileField` lays tiles in rows of 100, so a larger count makes the field deeper without needing any other layout.

Take `--tiles=3000` as an example. At present the program reports an unrecognized argument and exits. Under the new code the argument is consumed and `g_Tiles` is 3000, so the instanced loop starts at 0, 1023 and 2046 and passes counts of 1023, 1023 and 954. The one-call-each loop makes 3000 calls, the third benchmark creates one renderer for each of the 3000 matrices, and the items processed are the iterations times 3000.

With no option, `g_Tiles` stays at 10000. The instanced loop still makes ten calls, the last starting at 9207 with 793 tiles, exactly as with the constant. The loops now compare against a variable rather than a compile-time constant, but each pass makes a call into `Graphics`, so I expect that difference to disappear in the noise.

Since the names do not carry the size, two result files from different runs would otherwise look alike. `Count` therefore also sets a `tiles` counter next to `drawCalls` and `glCalls`. This is the one difference in a default run's output: an additional counter with the value 10000. Putting the size only in the file's opening comment would not help someone reading saved results, though that comment also has to change, because it states 10,000 as a fixed figure and does not mention the option.

There is no unit test to extend here, so the checks are runs of the program. A default run should show the three present names with `tiles` at 10000, and `--tiles=3000` should show 3000 in all three. `--tiles=0` and `--tiles=100001` should both exit with status 1 before any benchmark starts, while `--tiles=1` and `--tiles=100000` should run. Combining the option with one of the library's own flags, in either order, should honour both. I also include `<algorithm>`, because both the existing loop and this file's use of `std::min` should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
-// What submitting 10,000 tiles costs the CPU, into the recording backend (no rasteriser in the
-// figure): one Graphics call per 1023 tiles, one call per tile (the renderer merges them), and
-// 10,000 mesh renderers in the scene (merged the same way). The counter shows the draws made.
+// What submitting tiles costs the CPU, into the recording backend (no rasteriser in the figure):
+// one Graphics call per 1023 tiles, one call per tile (the renderer merges them), and one mesh
+// renderer per tile in the scene (merged the same way). The counters show the tiles submitted
+// and the draws made. There are 10,000 tiles unless the command line says "--tiles=N" (1 to
+// 100,000).
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -18,14 +20,20 @@
 #include "TileField.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
 
-constexpr int TILES = 10000;
+// The most tiles "--tiles=N" may ask for.
+constexpr int MAX_TILES = 100000;
+// How many tiles every benchmark submits; set once, before the benchmarks run.
+int g_Tiles = 10000;
 
 // A camera, a sun and a recording renderer; the scene is emptied when it ends.
 struct SubmitWorld {
@@ -38,7 +46,7 @@
         Runtime::Reset();
         Screen::SetResolution(540, 1140, false);
         renderer = std::make_unique<Renderer>(std::make_unique<RecordingBackend>());
-        tiles = QuarnBench::MakeTileField(TILES);
+        tiles = QuarnBench::MakeTileField(g_Tiles);
     }
     ~SubmitWorld() {
         renderer.reset();
@@ -47,15 +55,16 @@
     void Count(benchmark::State& state) const {
         state.counters["drawCalls"] = renderer->GetStats().drawCalls;
         state.counters["glCalls"] = renderer->GetStats().glCalls;
-        state.SetItemsProcessed(state.iterations() * TILES);
+        state.counters["tiles"] = g_Tiles;
+        state.SetItemsProcessed(state.iterations() * g_Tiles);
     }
 };
 
 void BM_SubmitTilesInstanced(benchmark::State& state) {
     SubmitWorld w;
     for (auto _ : state) {
-        for (int first = 0; first < TILES; first += Graphics::MAX_INSTANCES) {
-            const int count = std::min(Graphics::MAX_INSTANCES, TILES - first);
+        for (int first = 0; first < g_Tiles; first += Graphics::MAX_INSTANCES) {
+            const int count = std::min(Graphics::MAX_INSTANCES, g_Tiles - first);
             Graphics::DrawMeshInstanced(w.mesh, 0, w.material, w.tiles.data() + first, count);
         }
         w.renderer->Render();
@@ -67,7 +76,7 @@
 void BM_SubmitTilesOneCallEach(benchmark::State& state) {
     SubmitWorld w;
     for (auto _ : state) {
-        for (int i = 0; i < TILES; ++i) {
+        for (int i = 0; i < g_Tiles; ++i) {
             Graphics::DrawMeshInstanced(w.mesh, 0, w.material, &w.tiles[static_cast<size_t>(i)], 1);
         }
         w.renderer->Render();
@@ -91,6 +100,42 @@
 }
 BENCHMARK(BM_SubmitTilesAsRenderers)->Unit(benchmark::kMicrosecond);
 
+// Sets g_Tiles from the option's value; false when it is not a whole number from 1 to MAX_TILES.
+bool ReadTiles(std::string_view text) {
+    int tiles = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tiles);
+    if (error != std::errc() || stop != end || tiles < 1 || tiles > MAX_TILES) {
+        return false;
+    }
+    g_Tiles = tiles;
+    return true;
+}
+
+// Takes "--tiles=N" out of the arguments. One with a bad value stays, to be reported with the
+// unrecognized ones.
+void TakeTilesOption(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--tiles=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION) || !ReadTiles(arg.substr(OPTION.size()))) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with our own option read after the library's.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeTilesOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
